The concurrent look-up test for the module registry claims that two threads want every name at once, but its walking order does not do that. Even with the threads in step, the two threads that share a name reach it at different steps, up to 99 apart. The start signal can also be given before every thread is running. The race to register the same new name is therefore barely exercised. Please make the threads start together and have both threads sharing a name ask for it at the same step, with that pairing itself checked. Keep all existing checks.

The point of this test is the moment when two threads ask for the same unknown name and the registry must hand out one id and make one callback. The comment above the loops promises this: odd threads walk their names backwards, "so every name is wanted by two threads at once". I worked through the arithmetic, and the promise does not hold.

At step `i`, thread 0 asks for name `i`, and thread 1 asks for name 100 + 199 - `i`, which is 299 - `i`. They share names 100 to 199. Thread 0 asks for `module-100` at step 100, but thread 1 only gets there at step 199. They pass each other in the middle: at step 149 thread 0 wants `module-149` while thread 1 wants `module-150`, and at step 150 it is the other way round. Since `i` can never equal 299 - `i`, the two never want the same name at the same step. The other neighbouring pairs behave the same way. In the first round most shared names are therefore already registered by the time the second thread asks, and a registry that mishandled two simultaneous first look-ups could easily pass.

The start has a related weakness. The main thread sets `go` as soon as the last `std::thread` object has been constructed, which does not mean that this thread has begun to run. A thread scheduled early can be well into its names before a late one reaches its first look-up. Fixing the walking order alone would help little, because equal step numbers only coincide in time if the threads begin together.

For the order, I keep the same ranges, so thread `t` still covers names `t`*100 to `t`*100+199 modulo 400, and change only how odd threads walk them. They take the upper half of their range first and then the lower half, both forwards. At step 0 threads 0 and 3 both want `module-0`, and threads 1 and 2 both want `module-200`. At step 100 threads 0 and 1 both want `module-100`, and threads 2 and 3 both want `module-300`. For `t` = 3 at step 50 the offset is 150, and (300 + 150) % 400 gives name 50, which thread 0 also wants at step 50.

Simply having every thread walk forwards would be worse, since neighbours would then stay 100 steps apart throughout. Giving all threads the same names would line them up, but it would lose the mix in which different names are also being registered concurrently. A barrier before every look-up would force the steps together more strictly, but it would add synchronisation around each call and hide other interleavings. I prefer a good schedule with a fair start, and I accept that the scheduler may let threads drift apart later.

For the start, each thread increments an atomic counter before it spins on `go`, and the main thread sets `go` only once the counter has reached `kThreads`. Both waits yield, as the existing spin does, so this also works on a machine with few cores. The lambda has to capture the counter by reference, and the counter lives in the test body alongside `go`.

The mapping from thread and step to name is easy to get subtly wrong, as the present version shows, so I move it into a small function and pin it with a test of its own. For each of the 200 steps, that test counts how many threads want each name and expects exactly two. It also expects a round to cover all 400 names. The backwards order would fail it at step 0, where the four threads want names 0, 299, 200 and 99, one thread each. This test makes no registry look-ups, so it cannot disturb the ids that the concurrent test expects.

The work inside the threads otherwise stays the same: the same 200 names per thread, the same number of rounds, and the same look-up call. The registry assigns ids from 1 in order of first look-up and calls the callback under its lock, so a different walking order changes which name gets which id, but not the properties the test relies on. The comments on the walking order and on the start have to be rewritten so that they describe what the threads now do.

@@ -24,34 +24,59 @@
 const int kNames = 400;
 const int kNamesPerThread = 200;
 const int kRounds = 3;
+// Neighbouring threads (0 and 1, 1 and 2, 2 and 3, 3 and 0) share half of their names.
+const int kSharedNames = kNamesPerThread / 2;
+
+// Number of the name that thread t looks up at the given step of a round. Thread t covers names
+// t*100 to t*100+199 (mod 400). Even threads take the lower half of their range first, odd
+// threads the upper half, so the two threads that share a name want it at the same step.
+// Example: t = 3 at step 50 gives (300 + 150) % 400 = 50, as does t = 0 at step 50.
+int NameNumberAt(int t, int step) {
+  const int k = (t % 2 == 0) ? step : (step + kSharedNames) % kNamesPerThread;
+  return (t * kSharedNames + k) % kNames;
+}
 
 std::string NameOf(int n) {
   return "module-" + std::to_string(n);
 }
 
+// Guards the walking order itself; makes no look-ups.
+TEST(ModuleRegistryThreadsScheduleTest, EveryStepPairsTwoThreadsOnEachName) {
+  std::set<int> covered;
+  for (int step = 0; step < kNamesPerThread; ++step) {
+    std::map<int, int> threadsOn;
+    for (int t = 0; t < kThreads; ++t) {
+      ++threadsOn[NameNumberAt(t, step)];
+    }
+    for (const auto& entry : threadsOn) {
+      EXPECT_EQ(2, entry.second) << NameOf(entry.first) << " at step " << step;
+      covered.insert(entry.first);
+    }
+  }
+  EXPECT_EQ(static_cast<size_t>(kNames), covered.size());
+}
+
 TEST_F(ModuleRegistryThreadsTest, OverlappingConcurrentLookUpsGiveUniqueConsistentIds) {
+  std::atomic<int> ready(0);
   std::atomic<bool> go(false);
   std::vector<std::map<std::string, unsigned short> > seen(kThreads);
   std::vector<ModuleRegistry<Mutex>*> registries(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread spins until go is set, so that all threads start their look-ups at about the
-    // same time.
-    threads.emplace_back([t, &go, &seen, &registries] {
+    // Each thread reports that it is running, then spins until go is set. go is set only once all
+    // threads have reported, so they start their look-ups at about the same time.
+    threads.emplace_back([t, &ready, &go, &seen, &registries] {
+      ready.fetch_add(1);
       while (!go.load()) {
         std::this_thread::yield();
       }
       // The registry address is stored per thread so the test can check afterwards that all
       // threads shared one registry.
       registries[t] = &getmoduleRegistry();
-      // Thread t covers names t*100 to t*100+199 (mod 400); odd threads walk
-      // them backwards, so every name is wanted by two threads at once.
+      // In the first round, two threads race to register each name.
       for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < kNamesPerThread; ++i) {
-          // Example: for t = 3 and k = 150, (300 + 150) % 400 gives "module-50", a name that
-          // thread 0 also covers.
-          const int k = (t % 2 == 0) ? i : kNamesPerThread - 1 - i;
-          const std::string name = NameOf((t * 100 + k) % kNames);
+        for (int step = 0; step < kNamesPerThread; ++step) {
+          const std::string name = NameOf(NameNumberAt(t, step));
           const unsigned short id = LookUpModuleId(name.c_str());
           // A thread's own map catches any later round that returns a different id for the same
           // name.
@@ -64,6 +89,9 @@
         }
       }
     });
+  }
+  while (ready.load() < kThreads) {
+    std::this_thread::yield();
   }
   go.store(true);
   for (std::thread& thread : threads) {
